When an article from the server has a text field of the wrong kind, ApiArticle::fromJson fails with a message about the first such field and does not say which article it was. One bad article fails the page it came in, so the reader of that message cannot tell which record to look at, and a second bad field only comes to light once the first is corrected. The message should identify the article by its id, or by its title when it has no id, and report every wrongly typed text field together. Which articles decode or fail must not change.

ApiArticle::fromJson builds the record inside decodeRecord and reads all fields but one with r.text, all of these except status, author and updatedAt directly into the article. JsonReader::text is a strict reader: a missing key or a JSON null gives an absent value, and a value of another kind throws a DecodeError. The first throw leaves the whole lambda, and decodeRecord turns its message into the failed Result. So the message covers exactly one field, the first wrong one in reading order, and nothing in it refers to the article.

That matters because of where the message ends up. An article usually arrives in a list, and JsonReader::readRecord passes a failed record's error on as the failure of the enclosing record. A page of articles therefore fails with a sentence about, say, a title of the wrong kind, and nothing says which of the articles has it. The id is usually at hand at that moment, because articleId is read before any of the strict fields.

Take an object with articleId 12, title 5 and level true. Today the read of title throws, level is never looked at, and the error is only the reader's message for title. With the new behaviour the error starts with "文章 12：", followed by the reader's message for title, then "；", then its message for level. A second example has no articleId, the title "Rain" and an author that is a list. Today it yields only the message for author; afterwards that same message follows "文章《Rain》：".

To get there I read the text fields through a small local lambda, text, which calls r.text, catches DecodeError, appends the message to a list of faults and returns nullopt. Once all fields are read, a non-empty list leads to a single DecodeError with the article's label and the joined messages. Throwing there keeps the existing route through decodeRecord, so callers still get a failed Result and no exception. The half-filled article is never returned, because the throw comes before the return.

I considered labelling the error outside decodeRecord, by looking at the failed Result and searching the JSON again for an id. That would mean a second read of the same keys, and it would have to treat a value that is not an object separately. It would also still stop at the first wrong field. Changing JsonReader itself to collect faults is the other possibility, but other records rely on its throwing, and the need here belongs to the article. The label can come straight from the ApiArticle being filled.

The label prefers articleId, because an id can be looked up exactly, and falls back to the title. If both are empty, it says that no usable id or title exists. That wording also has to fit a title that is present but of the wrong kind: its read gives nullopt, so article.title is empty, and the fault about title then follows the label. Both texts come from the server and can be of any length, and articleId is read with textForm, which accepts any JSON value. I therefore cut either one to 40 code units, so that the label cannot crowd out the reason.

The catch is limited to DecodeError. If a Json::exception arises during a read, it still goes to decodeRecord, which handles it already; it is not a statement about a field's kind, so it does not belong in the list. The check for a value that is not an object also stays in front with its present text, since such a value has no id or title to offer. The fields status, author and updatedAt, which are read only for their kind, must go through the same lambda. Otherwise a wrong status would throw at once and lose the faults collected before it.

Acceptance does not change. A record fails exactly when at least one of these reads fails, as it does now, and missing or null fields keep their fallbacks. The order of the messages is the order of the reads, so the fault reported today is still the first one after the label. Only the error text differs, and a check that compares it in full would need the label added; that is the requested difference.

Tests should pin down the first example: the error begins with the id label and mentions both title and level, assuming the reader's message contains the key, as kindError's parameters suggest. Further cases should cover the title label when articleId is missing, the label for a record with neither, and a wrong author on its own, which must still fail the record. A record with null fields should still succeed, and an article id longer than 40 code units should appear cut.

@@ -1,9 +1,25 @@
 /*
  * Decodes an article from the server's JSON and converts it to the program's own Article. fromJson
  * keeps paragraphs as raw text; toArticle has paragraphTranslations parse it and prefers the
- * translations found there to the article's single one.
+ * translations found there to the article's single one. When texts are of the wrong kind, fromJson
+ * fails with one message that names the article and reports each of them.
  */
 #include "api_article.h"
+
+namespace {
+// Ids and titles are the server's and may be of any length; a message needs only their start.
+constexpr qsizetype labelLength = 40;
+
+// How a failure's message names the article: by its id, else by its title.
+QString articleLabel(const ApiArticle &article)
+{
+    if (!article.articleId.isEmpty())
+        return QStringLiteral("文章 %1").arg(article.articleId.left(labelLength));
+    if (!article.title.isEmpty())
+        return QStringLiteral("文章《%1》").arg(article.title.left(labelLength));
+    return QStringLiteral("文章（无可用的编号和标题）");
+}
+} // namespace
 
 Result<ApiArticle> ApiArticle::fromJson(const Json &json)
 {
@@ -12,20 +28,32 @@
         if (!json.is_object())
             throw DecodeError(QStringLiteral("文章不是 JSON 对象"));
         const JsonReader r(json);
+        // A text of the wrong kind is noted and reading goes on, so that one failure reports all.
+        QStringList faults;
+        const auto text = [&](const char *key) -> std::optional<QString> {
+            try {
+                return r.text(key);
+            } catch (const DecodeError &e) {
+                faults.append(e.message());
+                return std::nullopt;
+            }
+        };
         ApiArticle article;
         article.articleId = r.textForm("articleId").value_or(QString());
-        article.title = r.text("title").value_or(QString());
-        article.titleTranslation = r.text("titleTranslation");
-        article.content = r.text("content").value_or(QString());
-        article.contentTranslation = r.text("contentTranslation");
-        article.category = r.text("category").value_or(QString());
-        article.level = r.text("level").value_or(QString());
-        article.paragraphs = r.text("paragraphs");
-        article.createdAt = r.text("createdAt").value_or(QString());
+        article.title = text("title").value_or(QString());
+        article.titleTranslation = text("titleTranslation");
+        article.content = text("content").value_or(QString());
+        article.contentTranslation = text("contentTranslation");
+        article.category = text("category").value_or(QString());
+        article.level = text("level").value_or(QString());
+        article.paragraphs = text("paragraphs");
+        article.createdAt = text("createdAt").value_or(QString());
         // Read for their kind only: nothing uses them.
-        r.text("status");
-        r.text("author");
-        r.text("updatedAt");
+        text("status");
+        text("author");
+        text("updatedAt");
+        if (!faults.isEmpty())
+            throw DecodeError(articleLabel(article) + u"：" + faults.join(u"；"));
         return article;
     });
 }
